orders_data_before_names mixes two jobs: telling file system types apart, and finding, opening, reading and closing the options text of an ext4 file system. The type decision is hard to see among the early exits, and the options descriptor is closed by hand. Separate the two jobs and have the descriptor released automatically. The answer for any file system must stay the same.

orders_data_before_names should read as a short decision on info.f_type: xfs orders data, ext4 depends on its options, and anything else does not count as ordering. At present only the first of these is plain. After the kXfsMagic check, the function rejects everything that is not kExt4Magic, and the rest of its body is purely about ext4. It gets the device name, refuses an empty one or one containing "..", opens the options file, checks the descriptor, reads up to 64 * 1024 bytes, closes the descriptor and combines err with the parse result. The cause is simply that two levels of detail share one function.

The descriptor is the other awkward part. options_fd is a plain int, so ::close has to sit between read_to_end and the return, and err exists mainly to carry the read result across that call. read_to_end fills a std::string, which can throw when memory runs out, and in that case the ::close is skipped. file_io.h already offers UniqueFd, which closes its descriptor when it is destroyed. With it, the open check, the read and the parse can form one && chain, and neither err nor the manual close is needed.

I want the ext4 part in a file-local helper next to device_name, since it is the code that needs the device name. The helper can return a bool directly. I considered having it return the options text, with an empty string for failure, but then a reader would have to know that empty text parses as not ordered. A bool keeps each failure visibly false. I also considered read_file_at in place of the open and read, but it adds checks on the file type that I would have to verify against /proc, so I keep ::open with the same flags and read_to_end with the same cap.

Two inputs show that the answers hold. For an ext4 file system on vda whose options contain the line data=ordered, the present code opens /proc/fs/ext4/vda/options, gets err equal to 0 and returns true; the new chain opens the same path and also returns true. If the same file cannot be opened, the present code returns false at the options_fd < 0 check, while the new code stops at valid() and returns false without reading. A file system with any other type never reaches the helper, because && stops at the kExt4Magic comparison. An options text longer than the cap makes read_to_end return EFBIG, which still gives false.

The signature of orders_data_before_names stays, so the inbox draft code that uses it to choose one_flush_ needs no change. ext4_options_order_data is declared in the header, so the helper can call it ahead of its definition. The parsing test already exercises that function on option texts and should keep passing untouched. The helper depends on the mounted file system, so I would not pin it with a new unit test; a check on a real ext4 mount is the more useful one.

@@ -39,6 +39,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the options of the ext4 file system that holds fd say that it orders data before
+// names. False when they cannot be found or read.
+bool ext4_orders_data(int fd) {
+    const std::string device = device_name(fd);
+    if (device.empty() || device.find("..") != std::string::npos) {
+        return false;
+    }
+    const UniqueFd options_fd(
+        ::open(("/proc/fs/ext4/" + device + "/options").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string options;
+    return options_fd.valid() && read_to_end(options_fd.get(), 64 * 1024, options) == 0 &&
+           ext4_options_order_data(options);
+}
+
 }  // namespace
 
 bool ext4_options_order_data(std::string_view options) {
@@ -65,22 +79,7 @@
     if (info.f_type == kXfsMagic) {
         return true;
     }
-    if (info.f_type != kExt4Magic) {
-        return false;
-    }
-    const std::string device = device_name(fd);
-    if (device.empty() || device.find("..") != std::string::npos) {
-        return false;
-    }
-    const int options_fd =
-        ::open(("/proc/fs/ext4/" + device + "/options").c_str(), O_RDONLY | O_CLOEXEC);
-    if (options_fd < 0) {
-        return false;
-    }
-    std::string options;
-    const int err = read_to_end(options_fd, 64 * 1024, options);
-    ::close(options_fd);
-    return err == 0 && ext4_options_order_data(options);
+    return info.f_type == kExt4Magic && ext4_orders_data(fd);
 }
 
 }  // namespace zib
